In the follow example, `main` has to register the `View` as the document's monitor and later unregister it by hand. If an exception is thrown in between, the document keeps a pointer to a view that no longer exists. The registration should last exactly as long as the view does, with the program's edits, output and saved file unchanged. People copy examples, so this one should be safe to copy.

`main` constructs the `View`, then calls `document->setMonitor(&view)`, and only after the last check calls `document->setMonitor(nullptr)`. These two calls belong together, but nothing ties them to each other or to the lifetime of `view`. The comparison of `view.text()` with `document->getContent()` throws between them, and any of the editing calls might throw as well. In each of those cases the second `setMonitor` call is skipped. `document` is already in use before `view` is declared, so `view` is destroyed first and the document is left holding its address.

I want `View` to own the registration: its constructor calls `setMonitor(this)` and its destructor calls `setMonitor(nullptr)`. Another `setMonitor(nullptr)` in front of the `throw` would cover only that one exit and would repeat the call. A separate guard object would also work, but it would give a short example one more type, and a `View` that is not registered would never become stale anyway. The constructor body runs after the member initializers, so `version_` and `text_` are read before the document can notify the view, which is the order `main` has now.

Two things in the class have to follow. `View` holds the document by const reference, while registering a monitor presumably needs a mutable one, so the constructor parameter and `document_` both lose their `const`. A copied `View` would also unregister the monitor when it is destroyed, although the document would still point at the first view. I therefore delete the copy operations. The destructor clears whatever monitor is set, so the class assumes one `View` per document, as in `main`.

The order at the end of `main` needs care. Today the monitor is cleared before `saveToFile` runs. If `view` simply lived until the end of `main`, it would still be registered during the save, and I would have to check whether saving notifies monitors. An inner block around the view, the edits and the comparison avoids that question, because the destructor runs at the closing brace, before `saveToFile`. The cost is one level of indentation.

Take a run in which the two texts differ. Under the present lines, "the view has another text" is thrown, `setMonitor(nullptr)` is never reached, and the document keeps the address of a destroyed `View` until it is itself destroyed. Under the new lines the same exception is thrown, but unwinding runs `~View()`, which clears the monitor first. In a run where the texts match, the insertions of "To" and ":", the soft break, the refused "</fo:block>" and the undo happen in the same sequence with the same `update()` calls, and the monitor is again cleared before the save. A test should pin down that a document which outlives its `View` can be edited safely, including when the view's scope is left by an exception.

@@ -9,7 +9,13 @@
 /// What a layout needs of the document: which units are new. Notices only say that there are some.
 class View : public IEditableBufferMonitor {
 public:
-    explicit View(const EditableDocumentBuffer& document) : document_(document) {}
+    /// Watches the document for as long as the view lives.
+    explicit View(EditableDocumentBuffer& document) : document_(document) {
+        document_.setMonitor(this);
+    }
+    ~View() { document_.setMonitor(nullptr); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
 
     void onBufferChanged() override { isStale_ = true; }
     void onCaretChanged() override {}
@@ -38,7 +44,7 @@
                   << Core::Encoder::toDisplayText(inserted) << "\"\n";
     }
 
-    const EditableDocumentBuffer& document_;
+    EditableDocumentBuffer& document_;
     std::uint64_t version_ = document_.getTextVersion();
     Core::String text_ = document_.getContent();
     bool isStale_ = false;
@@ -54,20 +60,20 @@
     document->addEditableElement(L"fo:block");
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
 
-    View view(*document);
-    document->setMonitor(&view);
-    document->insertText(L"To", false, false);
-    view.update();
-    document->insertText(L":", false, false);
-    document->insertBreak(BreakType::Soft, false);
-    view.update(); // of both
-    document->insertText(L"</fo:block>", true, false);
-    view.update(); // which was refused
-    document->undo();
-    view.update();
-    if (view.text() != document->getContent())
-        throw Core::Exception(L"the view has another text");
-    document->setMonitor(nullptr);
+    {
+        View view(*document);
+        document->insertText(L"To", false, false);
+        view.update();
+        document->insertText(L":", false, false);
+        document->insertBreak(BreakType::Soft, false);
+        view.update(); // of both
+        document->insertText(L"</fo:block>", true, false);
+        view.update(); // which was refused
+        document->undo();
+        view.update();
+        if (view.text() != document->getContent())
+            throw Core::Exception(L"the view has another text");
+    } // the view lets go of the document before it is saved
     document->saveToFile(Core::Encoder::convertUTF8ToString(argv[2]), DocumentEncoding::Utf8);
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
